An auto-sized TLabel with word wrap on loses the width it was placed with: each new caption, or turning auto-size back on, gives it whatever width Qt prefers for the text. It can then run over its neighbours or shrink to a narrow block. A wrapped label that already has a size should keep its width and change only its height. Labels without word wrap must behave as they do now.

TLabel fits itself in two situations: when SetCaption stores a different caption while AutoSize_ is on, and when SetAutoSize(true) is called. Both call adjustSize, which resizes the label to its size hint. For a single unwrapped line that is right, because the hint is simply the extent of the text. With word wrap on, the text has no single natural size, so QLabel picks a width of its own and reports the height for that width. The width the caller chose plays no part unless it is also set as a minimum or maximum.

Take a label with wordWrap() on, resized to 200 by 40, that receives a caption of several sentences. At present it ends up with the width from sizeHint(), probably well above 200, and covers whatever stands to its right. A two-word caption instead makes it narrower than 200. With the new behaviour both captions leave the width at 200, and the height becomes heightForWidth(200). A label without word wrap still goes through adjustSize and gets the same size as today.

Callers can avoid the problem by switching auto-size off, and several labels in the program, PoolNote among them, do switch it off. But then the height no longer follows the text either, so that is no substitute for a proper fit. Setting a fixed width inside the control would also hold the width, but it would leave a constraint on the widget that blocks later resizing by the caller. Resizing with the current width and a computed height leaves no such constraint. Since both situations need the same rule, I put it in one file-local helper, which also leaves the class declaration alone.

Two edge cases need care. A label that has never been resized only has Qt's default width, which nobody chose, so keeping it would be wrong. Qt::WA_Resized tells me whether an explicit size was set, and without it the helper falls back to adjustSize. The other case is a wrapped label that has a size but has never been given any text: heightForWidth returns -1 there, so turning auto-size on must take the height from sizeHint() instead of passing a negative value to resize. One consequence is worth knowing: adjustSize itself counts as an explicit resize, so a wrapped label that first took its width from a short caption keeps that width for later ones. A wrapped label should therefore be given its width by the caller, and a single word wider than that width does not widen it.

A test should resize a wrapped label to 200 wide, set a long and then a short caption, and check that the width stays 200 and the height equals heightForWidth(200) each time. It should do the same through SetAutoSize(false) followed by SetAutoSize(true), and cover the label without text. An unwrapped label should still match its sizeHint() after SetCaption. The early return for an equal caption stays, so setting the same caption again must not resize the label.

@@ -10,6 +10,28 @@
 
 #include <QFrame>
 
+namespace {
+
+// Resizes an auto-sized label to its caption. With word wrap on, adjustSize would take the width Qt
+// prefers for the text and drop the one the label was placed with, so that width is kept and only
+// the height follows the caption.
+void FitToCaption(QLabel* label) {
+  // Without word wrap the text sets the width; a label never given a size has no width to keep.
+  if (!label->wordWrap() || !label->testAttribute(Qt::WA_Resized)) {
+    label->adjustSize();
+    return;
+  }
+  const int width = label->width();
+  int height = label->heightForWidth(width);
+  if (height < 0) {
+    // QLabel has no height for a width until it has been given a text.
+    height = label->sizeHint().height();
+  }
+  label->resize(width, height);
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   ApplyFont(this, TFontSpec{});
 }
@@ -21,14 +43,14 @@
 }
 
 void TLabel::SetCaption(const QString& caption) {
-  // An equal caption returns before adjustSize, so a label the caller resized keeps its size until
-  // its text really changes.
+  // An equal caption returns before the label is fitted, so a label the caller resized keeps its
+  // size until its text really changes.
   if (caption == text()) {
     return;
   }
   setText(caption);
   if (AutoSize_) {
-    adjustSize();
+    FitToCaption(this);
   }
 }
 
@@ -36,7 +58,7 @@
 void TLabel::SetAutoSize(bool on) {
   AutoSize_ = on;
   if (AutoSize_) {
-    adjustSize();
+    FitToCaption(this);
   }
 }
 
